Flag, Attrib and Paseo values are copied word by word into a complete list of strings before the first number is used. Both parsers need only one word at a time, and Paseo ignores everything after its eighth point, or after the mode when the mode is unknown. So loading the object data makes heap allocations that serve no purpose, each one a chance to run out of memory. These values should be read without building that list, and Paseo parsing should need no heap memory. Parsed results must stay exactly as they are.

Words takes a list value and returns a std::vector<std::string> with a copy of every word in it. ParseObjDataBits and ParseObjDataPaseo both start by calling it, so each value is copied completely before any number is read. The vector needs heap memory as soon as there is one word, it grows again as more words arrive, and a long word probably needs a further allocation for its string.

Neither parser needs that list. ParseObjDataBits goes through the words once, in order, and ORs each number into bits. ParseObjDataPaseo indexes into the vector, but its index i only rises, so it is also a single forward pass. The list exists because of the way the helper returns its result, not because of what the callers do with it.

Paseo shows the waste best. With kObjDataPoints at 8, mode 0 can use one mode word and 24 numbers, and modes 1 and 2 can use one mode word and 16 numbers. Any word after those is copied and then ignored when the loop breaks. For a mode other than 0, 1 or 2, only the first word matters, yet all the others have been copied by the time the function returns.

Allocation is also a failure path in this program. Its operator new throws when memory runs out, and the loaders have to handle that. A parser that writes integers into fixed arrays of a record has no reason to be able to fail that way. The console also reloads the object file while the program runs, so this work is not limited to start-up.

I replace the vector with a small reader that holds a position in the value and hands out the next word on request. A word is a pair of pointers into the value, begin and end. The rules for separators stay in IsSeparator, and a null value is still treated as an empty one, so a missing key gives no words, as it does today.

A smaller remedy would be to reserve space in the vector, or to give Words a maximum count. Reserving still allocates, and a maximum would force the helper to know about Paseo groups, whose size depends on a mode that is itself the first word. Handing out words on demand avoids both problems, because the caller simply stops asking when it has enough.

Decimal needs care, because a word now has no terminator of its own. For ordinary text strtoll stops by itself at a blank, a comma or a TAB, so "12abc" still gives 12. The exception is leading white space. A carriage return is not a separator here, so it can form a word of its own, and strtoll would skip it, skip the blank after it and read the number of the next word.

Take "1 \r 5", where \r stands for a carriage return. At present the words are "1", "\r" and "5", so first[0] is 0 and third[0] is 5. Passing the raw pointer to strtoll without a check would give first[0] the value 5 as well. I therefore ask strtoll where it stopped and return 0 if that lies beyond the end of the word, which keeps first[0] at 0. The clamping to 32 bits follows as before.

ParseObjDataBits cannot work purely on pointers, because ini_parse_number takes terminated text and also looks up named constants by the whole text. A raw pointer would make it see the rest of the value. I keep one std::string outside the loop and assign each word to it. Short words probably fit in the string's own buffer, and longer ones can reuse its capacity, so this function may still allocate, but it no longer builds a list.

One ordering detail changes there. Today all words are copied before the first call to ini_parse_number, while afterwards the value is still being read between those calls. That is safe by the reader's contract, since ini_get_value promises that the text stays valid until ini_close. For a value such as "1 2 8" the result is 11 in both forms.

In ParseObjDataPaseo the index arithmetic goes away together with the vector. The present loop derives point and at by division and remainder, and then chooses an array with a condition on group and at. With words arriving in order I can write the group as it is laid out: the first number, the second number if the mode is 0, and then the third. The unknown-mode return comes straight after the mode has been stored.

The handling of a short last group must survive this. With "0 5 6 7 8" the present loop sets first[0], second[0] and third[0] to 5, 6 and 7, then sets first[1] to 8 and pointCount to 2. The new loop raises pointCount as soon as it has the word 8, stores it in first[1], finds no further word and returns, so second[1] and third[1] keep the 0 from the memset calls. I state this rule in the comment above the function, because it is easy to lose in a rewrite.

The upper limit stays the same too. The present loop breaks when point reaches kObjDataPoints, and the new one checks pointCount against the same constant before it asks for another word. A ninth group is therefore never begun, and the arrays cannot be written past their end. The signatures of both parsers are untouched, so callers need no adjustment, and the vector include goes because nothing else in the file should need it.

Tests should pin the results rather than the mechanism. Useful Paseo cases are an empty and a null value, an unknown mode followed by numbers, a short last group in modes 0, 1 and 2, and more than eight groups. The carriage-return case deserves its own check, since it is the one place where a simpler version of Decimal would go wrong without any visible sign. For the bit values, a long word between two short ones would show that the reused string leaves nothing behind.

@@ -1,6 +1,6 @@
 /*
  * Reads the object definitions into a table of records keyed by Sequence and looks them up. Load
- * walks the OBJDATA sections, splits list values into words and turns them into numbers, bit masks
+ * walks the OBJDATA sections, reads list values word by word and turns them into numbers, bit masks
  * or point groups. Lookups go through one global table pointer, which has to be set first, as
  * FindObjData returns null without it. The pointer is only stored here, so the table's lifetime is
  * its maker's concern.
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/mem_exception.h"
@@ -25,23 +24,40 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
-std::vector<std::string> Words(const char* value) {
-  std::vector<std::string> words;
-  const char* p = value ? value : "";
-  while (*p) {
-    while (*p && IsSeparator(*p)) ++p;
-    const char* start = p;
-    while (*p && !IsSeparator(*p)) ++p;
-    if (p > start) words.emplace_back(start, p);
+// One word of a list value, from begin up to but not including end. It points into the value, so
+// no terminator follows it.
+struct Word {
+  const char* begin;
+  const char* end;
+};
+
+// Hands out the words of a list value one by one, without copying them. A null value has none.
+class WordReader {
+ public:
+  explicit WordReader(const char* value) : m_next(value ? value : "") {}
+
+  // False, with the word left as it was, when no further word follows.
+  bool Next(Word* word) {
+    while (*m_next && IsSeparator(*m_next)) ++m_next;
+    if (!*m_next) return false;
+    word->begin = m_next;
+    while (*m_next && !IsSeparator(*m_next)) ++m_next;
+    word->end = m_next;
+    return true;
   }
-  return words;
-}
+
+ private:
+  const char* m_next;
+};
 
 // Reads the leading digits and clamps to 32 bits: "12abc" gives 12, and a word without a number
 // gives 0.
-int32_t Decimal(const std::string& word) {
+int32_t Decimal(const Word& word) {
   errno = 0;
-  long long v = std::strtoll(word.c_str(), nullptr, 10);
+  char* end = nullptr;
+  long long v = std::strtoll(word.begin, &end, 10);
+  // strtoll skips a word that is only a carriage return and reads the next word's number instead.
+  if (end > word.end) return 0;
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
@@ -51,44 +67,43 @@
 
 int32_t ParseObjDataBits(const char* value) {
   uint32_t bits = 0;
-  for (const std::string& w : Words(value)) {
+  WordReader words(value);
+  Word word;
+  // ini_parse_number needs terminated text, so each word is copied into this one string.
+  std::string text;
+  while (words.Next(&word)) {
+    text.assign(word.begin, word.end);
     int32_t n = 0;
-    ini_parse_number(w.c_str(), &n);
+    ini_parse_number(text.c_str(), &n);
     bits |= static_cast<uint32_t>(n);
   }
   return static_cast<int32_t>(bits);
 }
 
 // "0 5 6 7 8" gives first[0] = 5, second[0] = 6, third[0] = 7, first[1] = 8 and two points. With
-// groups of two the other number goes to third, and second stays 0.
+// groups of two the other number goes to third, and second stays 0. A last group that is cut short
+// still counts as a point, with 0 for the numbers it lacks.
 void ParseObjDataPaseo(const char* value, ObjDataRecord* r) {
-  std::vector<std::string> words = Words(value);
+  WordReader words(value);
   r->paseoMode = 0;
   r->pointCount = 0;
   std::memset(r->first, 0, sizeof r->first);
   std::memset(r->second, 0, sizeof r->second);
   std::memset(r->third, 0, sizeof r->third);
-  if (words.empty()) return;
-  r->paseoMode = Decimal(words[0]);
-  size_t group;
-  if (r->paseoMode == 0)
-    group = 3;
-  else if (r->paseoMode == 1 || r->paseoMode == 2)
-    group = 2;
-  else
-    return;
-  for (size_t i = 1; i < words.size(); ++i) {
-    size_t point = (i - 1) / group, at = (i - 1) % group;
-    if (point >= static_cast<size_t>(kObjDataPoints)) break;
-    int32_t v = Decimal(words[i]);
-    if (at == 0) {
-      r->first[point] = v;
-      r->pointCount = static_cast<int32_t>(point) + 1;
-    } else if (group == 3 && at == 1) {
-      r->second[point] = v;
-    } else {
-      r->third[point] = v;
+  Word word;
+  if (!words.Next(&word)) return;
+  r->paseoMode = Decimal(word);
+  const bool hasSecond = r->paseoMode == 0;
+  if (!hasSecond && r->paseoMode != 1 && r->paseoMode != 2) return;
+  while (r->pointCount < kObjDataPoints && words.Next(&word)) {
+    const int32_t point = r->pointCount++;
+    r->first[point] = Decimal(word);
+    if (hasSecond) {
+      if (!words.Next(&word)) return;
+      r->second[point] = Decimal(word);
     }
+    if (!words.Next(&word)) return;
+    r->third[point] = Decimal(word);
   }
 }
 
